Processes started through spawn_shell can outlive the test that started them. The shell itself is not recognised as carrying the mark, only the programs it launches, so a script that loops keeps running after cleanup. Cleanup and wait_until_none also trust a single empty scan, which can miss a process that is just starting a program. The shell should count as marked from its start, showing up in live(), wait_for, describe() and wait_until_none. Emptiness should be accepted only once it has held briefly, even if that takes a few milliseconds longer.

The purpose of MarkedProcesses is that a test can find what it started and that the destructor leaves none of it running. Two things in the present code undermine that: how spawn_shell applies the mark, and how much the code concludes from one scan that finds nothing.

Today spawn_shell puts the mark into the script text. The third argument of the shell becomes the assignment of ZARN_TREE_MARK, then the export, then the caller's script, while posix_spawn receives the test process's own environ unchanged. The scan, however, looks in /proc/<pid>/environ, and on Linux that file shows the environment block a process was given at exec. A variable that a shell exports later lives in the shell's own memory and reaches only the programs it executes, so the shell never matches.

The same holds for a subshell that the script forks without executing another program, because it keeps the memory layout of the shell it came from. A script's long-running parts may therefore be exactly the processes that the scan does not see, although the header promises that the shell starts with the mark exported.

Take the script "while :; do sleep 1; done" as an example. At present live() reports at most one process named sleep. The destructor kills it and pauses 50 ms, and meanwhile the shell starts the next sleep. After five rounds the destructor gives up, and the shell is still looping. If a scan happens to fall between two sleeps, the destructor returns even earlier, because its first empty result ends the cleanup.

With the mark in the environment that posix_spawn receives, the same script gives two carriers, named sh and sleep. The first round sends SIGKILL to both. If the shell manages to start another sleep between the scan and its own death, that sleep has inherited the mark and the next round finds it. Nothing is left to start more, so the cleanup converges instead of chasing one child after another.

I considered keeping the export in the script and having the destructor also kill the pid that spawn_shell returned. That needs the object to remember pids, while spawn_shell is const and the header declares only mark_ as state. It would also be unsafe once a test has reaped the shell, because the pid may by then belong to something else. It would not cover subshells either. Passing the mark through the environment fixes the cause and needs no new state.

The new environment cannot simply be environ plus one entry. If the test process was itself started with a ZARN_TREE_MARK, the block would hold two entries of that name. The scan would then match the shell for both marks, and which value the shell picks up would depend on how it treats duplicates. I therefore leave out any inherited ZARN_TREE_MARK entry and append ours, so the name appears once. Every other variable passes through, and a null environ, which clearenv can leave behind, yields a block with only the mark.

The pointers in that block refer to the strings in environ and to a local string holding our entry. Both outlive the posix_spawn call, which is all that is needed, since the kernel copies the strings at exec. Because a shell exports the variables it finds in its environment, the programs in the script still inherit the mark, and the prefix in the script text becomes unnecessary. The script argument is then exactly what the caller passed.

The second weakness is the single scan. While a process is inside exec, its new memory has no environment recorded for a short moment, and reading its environ file gives nothing. A scan is also not a snapshot: a process can fork and exit while /proc is being listed, so that neither parent nor child is seen. In both cases an empty list does not mean that no carrier exists. Yet wait_until_none returns true on the first empty list, and the destructor stops there too.

Suppose the only carrier is a process that is replacing itself with sleep at the instant of the scan. Now wait_until_none returns true, and the test passes although a sleep is running. With the new lines, the first look is empty, a second look follows 5 ms later, and it finds the sleep. The loop then goes on to its deadline check and its 20 ms pause, as it does for any other live carrier.

I use three empty looks with 5 ms between them, which adds two pauses, 10 ms in total, plus two more scans when nothing is running. That is small next to the 50 ms pause between kill rounds. It is not a proof, since a process could in theory be missed three times, but both windows are normally far shorter than the pause. Treating every unreadable environment as a possible carrier would be stricter, but kernel threads always have an empty one, so emptiness would never be reached.

The repeated look belongs in a helper beside the other file-local functions, not in live() itself. A caller of live() asks for the carriers at one moment, and wait_for already polls, so a missed carrier there usually costs only another turn. The helper returns the carriers it found and not merely a yes or no, which lets the destructor kill them straight from that result. The first look that finds something ends the repetition, so nothing is delayed while carriers are running.

Callers will notice that the shell now appears in live() and describe() as sh, and that wait_until_none also waits for it to end. The tests I know of count processes named sleep or compare the number of carriers with a lower bound, so an additional sh does not disturb them. Those that wait for emptiness after ending a tree probably end its shell as well, and an ended but unreaped shell is a zombie, which the header says does not count. A zero timeout still gives at least one look before false is returned.

A test should start a looping script through spawn_shell, wait for a carrier named sh, let the object go out of scope, and check with waitpid that the shell was ended by SIGKILL. A second one should set ZARN_TREE_MARK in the test process to another object's mark, call spawn_shell, and check that the other object sees no carriers. The exec window is hard to hit on purpose, so I would not write a timing test for it. The comments at the top of the file and in the destructor have to follow, because they describe the export in the script and the old stopping rule.

@@ -2,8 +2,12 @@
  * Tags processes with a unique environment marker and finds them again by scanning every
  * /proc/<pid>/environ for that exact entry. It reads each match's state and command name from
  * /proc/<pid>/stat. The wait helpers poll live() until a count or emptiness holds, and the
- * destructor kills whatever still carries the mark. spawn_shell exports the mark inside its
- * script, so everything the script starts inherits it.
+ * destructor kills whatever still carries the mark. A single scan can miss a live carrier, so
+ * only several empty scans in a row are taken as emptiness.
+ *
+ * spawn_shell hands the mark to the shell in the environment it is started with. The environ
+ * file shows what a process was given at exec, so a mark exported inside the script would show
+ * on the programs the script starts, but not on the shell or its subshells.
  */
 #include "support/marked_processes.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,14 @@
 
 namespace zarn::testing {
 namespace {
+
+// The environment entry that carries a mark, up to the mark itself.
+constexpr char kMarkPrefix[] = "ZARN_TREE_MARK=";
+
+// How many scans in a row must find nothing before no carrier is believed to be left, and the
+// pause between two of them.
+constexpr int kEmptyLooks = 3;
+constexpr std::chrono::milliseconds kLookPause(5);
 
 // What can be read of a /proc file; a process that ends meanwhile leaves what was read so far
 // (the stream reader would throw on the ESRCH such a read gives).
@@ -49,11 +62,41 @@
   state = stat[close + 2];
 }
 
+// This process's environment with `mark_entry` as the only ZARN_TREE_MARK in it, ending in the
+// null pointer that posix_spawn expects. It points into environ and `mark_entry`, so it is good
+// only while both stay as they are.
+std::vector<char*> environment_with(std::string& mark_entry) {
+  std::vector<char*> environment;
+  // environ itself is null after clearenv().
+  for (char** inherited = environ; inherited != nullptr && *inherited != nullptr; ++inherited) {
+    // A test process that is marked itself must not pass its own mark on beside the new one.
+    if (std::strncmp(*inherited, kMarkPrefix, sizeof kMarkPrefix - 1) == 0) continue;
+    environment.push_back(*inherited);
+  }
+  environment.push_back(mark_entry.data());
+  environment.push_back(nullptr);
+  return environment;
+}
+
+// The live carriers, empty only when kEmptyLooks scans in a row found none. One scan can miss a
+// carrier: in the middle of an exec its environ reads as empty, and one that forks and exits
+// while /proc is being listed may be seen neither as the parent nor as the child.
+std::vector<MarkedProcesses::Carrier> confirmed_live(const MarkedProcesses& marked) {
+  auto carriers = marked.live();
+  for (int look = 1; carriers.empty() && look < kEmptyLooks; ++look) {
+    std::this_thread::sleep_for(kLookPause);
+    carriers = marked.live();
+  }
+  return carriers;
+}
+
 }  // namespace
 
 int MarkedProcesses::spawn_shell(const std::string& script, bool new_session) const {
-  std::vector<std::string> texts = {
-      "sh", "-c", "ZARN_TREE_MARK=" + mark_ + "; export ZARN_TREE_MARK; " + script};
+  // The shell exports what it finds in its environment, so the script's programs are marked too.
+  std::string mark_entry = kMarkPrefix + mark_;
+  const std::vector<char*> environment = environment_with(mark_entry);
+  std::vector<std::string> texts = {"sh", "-c", script};
   std::vector<char*> argv;
   for (auto& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
@@ -62,7 +105,8 @@
   // POSIX_SPAWN_SETSID puts the child in a new session and process group of its own.
   if (new_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv.data(), environ);
+  const int spawned =
+      ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv.data(), environment.data());
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns an error number instead of setting errno; any nonzero result gives -1.
   return spawned == 0 ? pid : -1;
@@ -82,10 +126,11 @@
 
 MarkedProcesses::~MarkedProcesses() {
   // Up to five rounds of scanning, killing and pausing 50 ms. Each round scans again, because
-  // killed processes may have started children in the meantime. After the fifth round it gives up
-  // without reporting.
+  // killed processes may have started children in the meantime. It stops early only when repeated
+  // scans find nothing, since a carrier missed here would run on after the test. After the fifth
+  // round it gives up without reporting.
   for (int round = 0; round < 5; ++round) {
-    const auto carriers = live();
+    const auto carriers = confirmed_live(*this);
     if (carriers.empty()) return;
     for (const auto& carrier : carriers) ::kill(carrier.pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -93,7 +138,7 @@
 }
 
 std::vector<MarkedProcesses::Carrier> MarkedProcesses::live() const {
-  const std::string needle = "ZARN_TREE_MARK=" + mark_;
+  const std::string needle = kMarkPrefix + mark_;
   std::vector<Carrier> carriers;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return carriers;
@@ -137,7 +182,8 @@
 
 bool MarkedProcesses::wait_until_none(std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!live().empty()) {
+  // One empty scan is not enough: a carrier in the middle of an exec would pass for ended.
+  while (!confirmed_live(*this).empty()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
